When a preview in the list has no readable shooting time and no readable upload time, it is dated with the moment of the download. An old picture then ends up under today's date, and the result depends on when the program happens to run. The object key of such a preview may still contain the upload day and hour. Please date the preview by that hour before falling back to the present time, and have the log entry for that preview say that the key supplied it. Previews with a readable shooting time or upload time must keep the date they get today.

`dateOf` picks the date of a preview from three sources. It takes `shooting_time` when `getDateTimeFromString` can read it, otherwise the hour in `upload_time`, and otherwise `QDateTime::currentDateTime()`. The last step exists for a good reason, which its comment gives: a preview that is passed over would be shut out by the index of the next one. Any date is therefore better than none, but the present time says nothing about the picture.

There is one more source that `dateOf` ignores. The preview also carries `preview_object_key`, and `KaImageKey` already takes such a path apart into an upload date, an upload hour in UTC and a file name. It also offers `hasUploadHour()` and `uploadHour()`, the latter returning a `QDateTime`. Whether the service puts date and hour into every preview key is something I cannot assume, so the key can only be an additional attempt. When it has no upload hour, the present time must remain the answer.

The order matters. `shooting_time` stays first because it is about the picture itself. `upload_time` stays ahead of the key because it is the explicit field for this purpose, and because previews that are dated by it today must not move to another date. The key is consulted only where the code now gives up. I considered putting the key ahead of `upload_time`, since a path is probably less often malformed than a text field, but that could change dates that are fine today and would gain nothing for them.

Take a preview with an empty `shooting_time`, an empty `upload_time` and the key `preview/user/20240305/07/IMG_0001.JPG`. At present both parts handed to the free function `uploadHour` are empty, the result is invalid, and the preview gets the time of the download, so a run in June dates it in June. With the new lines the key supplies 5 March 2024, 07:00 UTC, whichever day the run takes place. If the key is only `preview/IMG_0001.JPG`, `hasUploadHour()` is false and the present time is used as before.

A malformed `upload_time` needs the same treatment as an empty one. For `2024-03-05` the section before the slash is the whole text and the section after it is empty, so there is no valid hour and the key gets its turn. With `20240306/09` and the key above, the entry's own field wins, and the result is 6 March, 09:00 UTC, exactly as it is now. I test the validity of the result instead of checking whether the text is empty, so both kinds of bad input take the same path.

The log entry needs some care. It is written today before the upload hour is worked out, with the `ContentId` and `UploadTime` lines. If that stayed, a preview dated by its key would show an empty or broken `UploadTime` and no hint of where the date came from. I therefore work out the hour first and add a `KeyUploadHour` line only when the key was used. The step is still logged as `GetExif` with a false result, because the shooting time could not be read, and the entries for the other previews keep their present lines.

The search now yields two things, the hour and the lines for the log, so I put it into a helper in the anonymous namespace that returns both in a small struct. That leaves `dateOf` as a short choice between shooting time, upload hour and now. `dateOf` keeps its signature, and the download run that calls `getPreviewList` and then `getPreview` needs no change. The comments at the top of the file and above `dateOf` should name the key as a source, because the order of the sources is the rule a later reader will look for.

A test should pin down four previews without a shooting time: one with both a readable upload time and a dated key, one with an empty upload time and a dated key, one with a malformed upload time and a dated key, and one where neither gives an hour. The first must follow the upload time, the next two the key, and the last the present time. The expected folder should be derived from the UTC hour converted to local time, because the folders probably follow local dates and a fixed day would fail in some time zones. Existing tests that expect today's date for a preview whose key does contain an hour would need a look, though I expect none.

@@ -4,6 +4,8 @@
  * offered each entry before the front one is fetched. getPreviewList must succeed first;
  * getPreview then takes the list over, leaving the member empty, keeps a queue of offered
  * previews, fetches the front whenever the queue reaches kItems, and drains the rest at the end.
+ * A preview is dated by its shooting time, else by its upload hour, which is read from the entry
+ * or, failing that, from the object key, else by the present time.
  * Each saved preview's index is recorded, and the bookkeeping is saved now and then after each
  * item.
  */
@@ -30,19 +32,37 @@
   return u"ContentId="_s + preview.preview_object_key;
 }
 
-/// When the picture was taken, else (untold or unreadable) the hour it was uploaded in, else now: passed over it would
-/// be shut out by the index of the next one.
+/// The hour that a preview was uploaded in, and what the log is to say about it.
+struct UploadFinding {
+  QDateTime hour{};       ///< invalid when neither the entry nor its key tells one
+  QStringList logLines{}; ///< with one more when the key told it
+};
+
+/// Reads upload_time, else (untold or unreadable) the date and the hour in the object key, which are UTC as well.
+UploadFinding findUploadHour(const KaPreview &preview) {
+  QStringList lines{contentIdLine(preview), u"UploadTime="_s + preview.upload_time};
+  // upload_time is split at '/' into its day part and its hour part.
+  const QDateTime listed = uploadHour(preview.upload_time.section(u'/', 0, 0), preview.upload_time.section(u'/', 1));
+  if (listed.isValid()) return {.hour = listed, .logLines = lines};
+
+  const KaImageKey key(preview.preview_object_key);
+  // Not every key has to hold an upload hour.
+  if (!key.hasUploadHour()) return {.hour = QDateTime(), .logLines = lines};
+  lines.append(u"KeyUploadHour=%1/%2"_s.arg(key.date(), key.hour()));
+  return {.hour = key.uploadHour(), .logLines = lines};
+}
+
+/// When the picture was taken, else (untold or unreadable) the hour it was uploaded in, by its entry or by its key,
+/// else now: passed over it would be shut out by the index of the next one.
 QDateTime dateOf(const KaPreview &preview) {
   if (const auto shot = getDateTimeFromString(preview.shooting_time, KaDateFormat::ShootingTime)) {
     KaLogUtility::writeConnectionResultLog(KaLogStep::GetExif, true,
                                            {contentIdLine(preview), u"ShootingTime="_s + preview.shooting_time});
     return *shot;
   }
-  KaLogUtility::writeConnectionResultLog(KaLogStep::GetExif, false,
-                                         {contentIdLine(preview), u"UploadTime="_s + preview.upload_time});
-  // upload_time is split at '/' into its day part and its hour part.
-  const QDateTime uploaded = uploadHour(preview.upload_time.section(u'/', 0, 0), preview.upload_time.section(u'/', 1));
-  return uploaded.isValid() ? uploaded : QDateTime::currentDateTime();
+  const UploadFinding upload = findUploadHour(preview);
+  KaLogUtility::writeConnectionResultLog(KaLogStep::GetExif, false, upload.logLines);
+  return upload.hour.isValid() ? upload.hour : QDateTime::currentDateTime();
 }
 
 } // namespace
